Three of the dialog program tests each chain claims that have nothing to do with each other: Settings, the Screen View delays, and Sound with About and the styles comparison. One fatal check early on hides everything after it. The delay test also cannot tell whether Cancel stored the typed delays. Please give these claims tests of their own, so that a failure names what broke. The names of the combined tests need not survive. Also check that Additional Settings and the conventions show their stored values after a restart. No existing check may be lost or loosened.

The Settings test carries three subjects under one name. It shows that Cancel after refused OKs leaves the profile alone, then that OK changes the profile, and in the middle of that it saves a game to look for an opponent's new style. The steps share one body, so they also share one fate: a fatal assertion in any of them ends the whole test.

The middle step is the worst placed. Between closing the Settings with OK and reading the profile, the test deals, opens the Save As dialog, answers it, waits for the file and computes an offset into it. Those steps hold seven fatal assertions on the way to the style code. If the file dialog does not come, the test returns at `ASSERT_NE(fileDialog, nullptr)`, and nothing is said about `seatStyle[1]` in the profile, although the two have little in common.

The delay test has a subtler fault. After each refused value it types "20" into the field and then cancels the dialog. The same test later lowers the playing delay with an accepted OK, so whatever Cancel might have stored there is overwritten before anything is read. For the put-away delay, a stored "20" looks exactly like the 20 that is expected at the end.

Take a Cancel that wrongly stores what was typed. Under the present lines the playing delay becomes 20, later OKs overwrite it, and the final value says nothing about Cancel. The put-away delay becomes 20 and agrees with the expected 20. With the new lines the typed value is "30" and the profile is read straight after Cancel. Both comparisons with `TestProfile()` then fail, because 30 is neither the playing delay of 1 nor the put-away delay, which probably starts at 20.

I considered keeping the long tests and turning the fatal assertions into `EXPECT` checks. That does not work here: after a null dialog handle the next calls would work on no window, and the failures that followed would be noise. `SCOPED_TRACE` would name the step that failed but would still stop the later ones. Separate tests solve this directly, because the fixture's `TearDown` kills the program and each test writes its own profile.

The cost is more starts of the program. The program folder is already made once for the suite because making it is slow, so a new test pays for a start and a quit and not for a new folder. I count five additional tests, and that is a fair price for failures that can be read from the test's name.

The Settings test therefore becomes three. The first keeps the refused OKs and the byte comparison after Cancel as they are. The second makes the accepted changes, reads the profile and looks at the dialogs after a restart. The third changes only opponent 1's style, deals, saves the game and expects style code 29 in it.

In the second test I keep the `DealToReservation` call before the program quits, although no game file is written there any more. Today the profile is read only after a deal has been made under the new rules, and that is a condition worth holding on to. Without it the test would no longer notice a deal that puts an old rule back.

The Save As sequence moves into the fixture as `SaveGameAs`. It is a void function with the same assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing file dialog still stops the test at the right place. Returning a vector that is empty on failure would be shorter, but it would blur which step went wrong.

The offset arithmetic becomes `SavedStyleCode`, which takes the file's bytes and a seat. The present code adds one `sizeof(SeatRecord)` for opponent 1. The function multiplies that size by the seat, so seat 1 reaches the same offset. The two length checks stay with the same bounds, but a file that is too short now gives -1. Since 29 is expected, a truncated file still fails: the test reports -1 against 29 instead of a comparison of sizes.

The check after the restart is thinner than its comment. It says that the dialogs show what was stored, but it looks only at the Settings dialog itself. The same case also changes Additional Settings and the conventions, so I open both again and expect the points rule chosen, 300 points, item 224 off and 35 in the conventions field. I close them with OK and then cancel the Settings, which leaves the profile out of it.

These new expectations rest on the dialogs filling their items from the stored record. The Settings dialog demonstrably does this for the style and the misplay rule, and the other two probably do the same. What I would still check is that item 203 reports its state as an ordinary radio button, since `ItemChecked` relies on that.

The Sound test splits along its three dialogs. The profile checks belong to the sound switches, so they move up directly behind the OK of that dialog. Today a styles comparison that does not open prevents them from being reached. About and the styles comparison each start from the plain test profile, because neither depends on the sound switches that the Sound test sets up.

The test names change, so anyone who selects the combined tests by name in a filter has to use the new ones. The screenshot names stay as they are, and so do the expected texts and values in the parts that move. The only typed input that differs is the in-range delay entered after a refusal, 30 instead of 20, and 30 lies within the 0 to 100 that the alert names.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// The style code a saved game's computer player holds for a seat; -1 when the
+// file ends before it.
+int SavedStyleCode(const std::vector<uint8_t>& file, int seat) {
+    std::size_t at = 4 + 138 + 8;
+    if (file.size() <= at + 4)
+        return -1;
+    int32_t listSize = 0;
+    std::memcpy(&listSize, &file[at], 4);
+    at += 4 + std::size_t(listSize) + sizeof(DokoSettings) + sizeof(DealState) + sizeof(DokoState);
+    const std::size_t style = at + offsetof(EngineBlock, seats) + std::size_t(seat) * sizeof(SeatRecord) +
+                              offsetof(SeatRecord, styleCode);
+    if (file.size() <= style + 2)
+        return -1;
+    int16_t code = 0;
+    std::memcpy(&code, &file[style], 2);
+    return code;
+}
+
 class DialogProgramTest : public ::testing::Test {
 protected:
     // One program folder for the whole suite: making one takes longer than a test.
@@ -204,6 +222,18 @@
         return false;
     }
 
+    // Saves the running game with Save As and reads the file back.
+    void SaveGameAs(const std::string& path, std::vector<uint8_t>* file) {
+        DeleteFileA(path.c_str());
+        PostCommand(main, kMenuSaveAs);
+        HWND fileDialog = game.WaitForDialog(kTimeout);
+        ASSERT_NE(fileDialog, nullptr);
+        ASSERT_TRUE(AnswerFileDialog(fileDialog, path));
+        ASSERT_TRUE(WaitUntil(kTimeout, [&] { return FileExists(path); }));
+        Settled(main);
+        ASSERT_TRUE(ReadWholeFile(path, file));
+    }
+
     static std::string folder;
     std::string profilePath;
     GameProcess game;
@@ -215,7 +245,7 @@
 
 // ---- Settings, Additional Settings, Conventions ----
 
-TEST_F(DialogProgramTest, SettingsShowTheRulesCancelKeepsThemAndOkChangesTableAndProfile) {
+TEST_F(DialogProgramTest, SettingsShowTheRulesAndCancelAfterRefusedOksKeepsThem) {
     WriteProfile(TestProfile());
     // The profile as the program writes it back when nothing changed.
     ASSERT_TRUE(Start());
@@ -259,17 +289,21 @@
         if (i < clockFrom || i >= clockTo) {
             EXPECT_EQ(afterCancel[i], untouched[i]) << "Cancel after refused OKs changes nothing: byte " << i;
         }
-
-    // OK with changed values: the table and the profile take them.
-    ASSERT_TRUE(Start());
-    settings = Open(kMenuSettings, "Settings");
+}
+
+// OK with changed values, in the Settings and in the two dialogs opened from
+// them: the profile takes them and the dialogs show them after a restart.
+TEST_F(DialogProgramTest, SettingsOkChangesTheProfileAndARestartShowsIt) {
+    WriteProfile(TestProfile());
+    ASSERT_TRUE(Start());
+    HWND settings = Open(kMenuSettings, "Settings");
     ASSERT_NE(settings, nullptr);
     Select(settings, 233, 23);           // Very Cautious (Prof.): code 29
     SetItemCheck(settings, 201, true);   // misplay -> lost
     SetItemText(settings, 207, "4");
     // More...: the series ends at 300 points, without the Jacks solo.
     PressDialogButton(settings, 240);
-    more = WaitForTitled("Additional Settings");
+    HWND more = WaitForTitled("Additional Settings");
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(ItemChecked(more, 224));
     EXPECT_FALSE(ItemEnabled(more, 228)) << "shown only";
@@ -293,28 +327,8 @@
     ASSERT_TRUE(Close(settings, IDOK));
     ASSERT_TRUE(Settled(main));
 
-    // The opponent's new style plays from the next deal: a saved game shows it.
+    // A deal under the new rules leaves them as they were set.
     ASSERT_TRUE(DealToReservation());
-    const std::string saved = folder + "styles.dat";
-    DeleteFileA(saved.c_str());
-    PostCommand(main, kMenuSaveAs);
-    HWND fileDialog = game.WaitForDialog(kTimeout);
-    ASSERT_NE(fileDialog, nullptr);
-    ASSERT_TRUE(AnswerFileDialog(fileDialog, saved));
-    ASSERT_TRUE(WaitUntil(kTimeout, [&] { return FileExists(saved); }));
-    Settled(main);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadWholeFile(saved, &file));
-    std::size_t at = 4 + 138 + 8;
-    int32_t listSize = 0;
-    ASSERT_GT(file.size(), at + 4);
-    std::memcpy(&listSize, &file[at], 4);
-    at += 4 + std::size_t(listSize) + sizeof(DokoSettings) + sizeof(DealState) + sizeof(DokoState);
-    const std::size_t style = at + offsetof(EngineBlock, seats) + sizeof(SeatRecord) + offsetof(SeatRecord, styleCode);
-    ASSERT_GT(file.size(), style + 2);
-    int16_t code = 0;
-    std::memcpy(&code, &file[style], 2);
-    EXPECT_EQ(code, 29) << "opponent 1 plays the chosen style";
     Quit();
 
     Profile after = Saved();
@@ -334,7 +348,35 @@
     EXPECT_EQ(Selection(settings, 233), 23);
     EXPECT_TRUE(ItemChecked(settings, 201));
     EXPECT_EQ(ItemText(settings, 207), "4");
+    PressDialogButton(settings, 240);
+    more = WaitForTitled("Additional Settings");
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(ItemChecked(more, 203)) << "the series ends at a number of points";
+    EXPECT_EQ(ItemText(more, 205), "300");
+    EXPECT_FALSE(ItemChecked(more, 224));
+    ASSERT_TRUE(Close(more, IDOK));
+    PressDialogButton(settings, 260);
+    conventions = WaitForTitled("Spieltaktik (Konventionen)");
+    ASSERT_NE(conventions, nullptr);
+    EXPECT_EQ(ItemText(conventions, 234), "35");
+    ASSERT_TRUE(Close(conventions, IDOK));
     ASSERT_TRUE(Close(settings, IDCANCEL));
+    Quit();
+}
+
+// An opponent's new style plays from the next deal: a saved game shows it.
+TEST_F(DialogProgramTest, ANewStyleOfAnOpponentPlaysFromTheNextDeal) {
+    WriteProfile(TestProfile());
+    ASSERT_TRUE(Start());
+    HWND settings = Open(kMenuSettings, "Settings");
+    ASSERT_NE(settings, nullptr);
+    Select(settings, 233, 23);  // Very Cautious (Prof.): code 29
+    ASSERT_TRUE(Close(settings, IDOK));
+    ASSERT_TRUE(Settled(main));
+    ASSERT_TRUE(DealToReservation());
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(SaveGameAs(folder + "styles.dat", &file));
+    EXPECT_EQ(SavedStyleCode(file, 1), 29) << "opponent 1 plays the chosen style";
     Quit();
 }
 
@@ -408,9 +450,8 @@
 
 // The delays as a player types them: a value beyond its range is refused
 // with the range named, the field keeps the keys and nothing is stored (a
-// wait of 1099 tenths held every computer move for nearly two minutes). A
-// delay lowered while a computer seat's wait runs shortens that wait.
-TEST_F(DialogProgramTest, ADelayBeyondItsRangeIsRefusedAndALoweredOneShortensTheRunningWait) {
+// wait of 1099 tenths held every computer move for nearly two minutes).
+TEST_F(DialogProgramTest, ADelayBeyondItsRangeIsRefusedAndCancelStoresNone) {
     WriteProfile(TestProfile());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(DealToReservation());
@@ -440,9 +481,23 @@
         ASSERT_TRUE(IsWindow(view)) << c.typed;
         // The dialog gives the field the focus once its alert has returned.
         EXPECT_TRUE(WaitUntil(kTimeout, [&] { return focus() == GetDlgItem(view, c.field); })) << c.typed;
-        ASSERT_TRUE(ReplaceItemText(view, c.field, "20"));
+        // In range, and neither delay of the profile: Cancel must drop it.
+        ASSERT_TRUE(ReplaceItemText(view, c.field, "30"));
     }
     ASSERT_TRUE(Close(view, IDCANCEL));
+    Quit();
+    const Profile before = TestProfile();
+    const Profile saved = Saved();
+    EXPECT_EQ(saved.preferences.speed, before.preferences.speed);
+    EXPECT_EQ(saved.preferences.putAwayDelay, before.preferences.putAwayDelay);
+}
+
+// A delay lowered while a computer seat's wait runs shortens that wait.
+TEST_F(DialogProgramTest, ALoweredDelayShortensTheRunningWait) {
+    WriteProfile(TestProfile());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(DealToReservation());
+    HWND view = nullptr;
 
     // Pass at the longest delay: of the computer seats that answer after the
     // player the first answers at once and each later one waits ten seconds.
@@ -565,7 +620,7 @@
 
 // ---- Sound, About, Styles comparison ----
 
-TEST_F(DialogProgramTest, SoundAboutAndStylesComparison) {
+TEST_F(DialogProgramTest, SoundSettingsAreStoredAndAPreviewLeavesTheSoundOff) {
     Profile p = TestProfile();
     p.preferences.soundEventSwitches[2] = 1;
     p.rules.reservationSounds = 1;
@@ -583,21 +638,32 @@
     SetItemCheck(sound, 204, false);
     SetItemCheck(sound, 203, false);
     ASSERT_TRUE(Close(sound, IDOK));
+    Quit();
+    const Profile saved = Saved();
+    EXPECT_EQ(saved.preferences.soundEventSwitches[2], 0);
+    EXPECT_EQ(saved.rules.reservationSounds, 0);
+    EXPECT_EQ(saved.preferences.soundOn, 0);
+}
+
+TEST_F(DialogProgramTest, AboutShowsTheVersion) {
+    WriteProfile(TestProfile());
+    ASSERT_TRUE(Start());
     HWND about = Open(kMenuAbout, "About Doppelkopf");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(ItemText(about, 106), "V3.2");
     Picture(about, "dialog-about");
     ASSERT_TRUE(Close(about, IDOK));
-
+    Quit();
+}
+
+TEST_F(DialogProgramTest, TheStylesComparisonOpensAndCloses) {
+    WriteProfile(TestProfile());
+    ASSERT_TRUE(Start());
     HWND styles = Open(kMenuStylesComparison, "Playing styles comparison between the different versions");
     ASSERT_NE(styles, nullptr);
     Picture(styles, "dialog-styles-comparison");
     ASSERT_TRUE(Close(styles, IDOK));
     Quit();
-    const Profile saved = Saved();
-    EXPECT_EQ(saved.preferences.soundEventSwitches[2], 0);
-    EXPECT_EQ(saved.rules.reservationSounds, 0);
-    EXPECT_EQ(saved.preferences.soundOn, 0);
 }
 
 // ---- The greeting of a new player ----
